In the scanner dirt simulation, `CDirtLayer` mixes two things with different lifetimes: the light left over the whole scan, and the cover of the piece of dirt currently being stamped. That cover sits in two members kept in step by hand, one of them as large as the scan, and it is only correct if `EndPiece` is called after each speck, hair or scratch. Please simplify this so that one piece's cover cannot leak into the next and is stored once. `DirtTransmission` must return the same values for the same seed.

`CDirtLayer` holds `m_Transmission`, which lives as long as the whole call, and `m_Cover` with `m_Touched`, which are only meaningful between the first `Stamp` of a piece and the `EndPiece` that closes it. Nothing in the types expresses that difference. If someone adds a new kind of dirt and forgets `EndPiece`, its stamps merge silently into the next piece and take that piece's darkening. Today's code calls it correctly for specks and for lines, so this is a weakness of structure and not a wrong result.

The two cover members are also one fact stored twice. `m_Cover` is a float per scan sample, and `m_Touched` lists which of those floats are in use, so that `EndPiece` need not walk the whole scan. `Stamp` keeps them in step by treating a cover of 0 as "not listed yet", and `EndPiece` has to reset every float to 0 and clear the list for that test to work again. A map from sample index to cover says the same thing in one container: a sample is present if a stamp covered it, and there is nothing to reset.

So I turn the class into `CDirtPiece`, which is one speck, hair or scratch and owns only its own cover. `DirtTransmission` keeps the transmission as a plain local vector filled with 1, creates a piece for each bit of dirt, stamps it, and asks it to darken the vector. When the piece goes out of scope its cover goes too, so no state can carry over. `Take` disappears because the function can return its own vector, and so does the virtual destructor, since nothing in this arrangement needs a base class.

A smaller option is to keep `CDirtLayer` and only swap its two cover members for a map. That removes the duplicated bookkeeping, but the layer still has to be told when a piece ends, which is the more awkward half. The opposite option, a piece object that keeps the full-size `m_Cover`, would allocate and zero a float per scan sample for every speck. The map is what makes a short-lived piece affordable: with a half width of 3, cover is positive only where the distance is below 3.4 samples, which is a few dozen entries. On a scan of 1000 x 1000 samples, the present `m_Cover` takes a million floats whatever the dirt is.

The map costs a hash lookup for each covered sample of each stamp, where the present code indexes a vector. A line is stamped every half sample, so a hair 500 long makes 1000 stamps, each covering a small disc. I expect that to be unimportant in test support code, though I have not measured it.

Take a horizontal hair with a half width of 0.5 and a darkening of 0.2, stamped at x = 20.0, 20.5 and 21.0 with y = 10.5, and look at the sample centred on (20.5, 10.5). The distances are 0.5, 0 and 0.5, so the covers are 0.5, 1 and 0.5 after clamping. At present the first stamp finds `m_Cover` at 0, lists the index and stores 0.5, the second raises it to 1, the third leaves it, and `EndPiece` multiplies the transmission by 0.8. With the map, the first access creates the entry at 0, the same maximum takes it through 0.5 to 1, and `Darken` multiplies by the same 0.8.

The map iterates in no particular order, but that cannot affect the result. Each index occurs once per piece and each multiplication touches only its own sample. Pieces are still applied one after another in the order they are placed, so a sample under two pieces gets its two factors in the same order as today. The factor is still computed in double and cast to float, so rounding does not change either.

The random draws need the most care, because `PrintSimulation.cpp` passes a seed and the values must not move. The speck takes its position and half width as arguments of a single `Stamp` call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named variables, or passing the darkening along with them, could reorder the draws on some compilers. I therefore leave that argument list exactly as it is, keep the darkening draw in the following statement, and leave the calls to `line` alone. Creating a piece draws nothing.

A useful test would compare the whole vector for a fixed seed, with specks, hairs and scratches together, before and after the change on the same compiler. It should demand exact equality. A seed where two pieces overlap is worth including, since that is where separate pieces must multiply and stamps of one piece must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 namespace simulation {
 
@@ -11,16 +12,14 @@
 // The width of the soft edge the scanner's optics give dirt, in scan samples.
 constexpr double kSoftEdge = 0.8;
 
-class CDirtLayer {
+// One speck, hair or scratch on a scan of width x height samples: how much of each sample it
+// covers, put together from round stamps.
+class CDirtPiece {
 public:
-    CDirtLayer(int width, int height)
-        : m_nWidth(width), m_nHeight(height),
-          m_Transmission(static_cast<size_t>(width) * height, 1.0f),
-          m_Cover(m_Transmission.size(), 0.0f) {}
-    virtual ~CDirtLayer() = default;
+    CDirtPiece(int width, int height) : m_nWidth(width), m_nHeight(height) {}
 
     // Marks the samples within halfWidth of (x, y) as covered, soft-edged, keeping the most any
-    // stamp of the same piece of dirt gives them.
+    // stamp of this piece gives them.
     void Stamp(double x, double y, double halfWidth) {
         const int reach = static_cast<int>(std::ceil(halfWidth + kSoftEdge)) + 1;
         for (int v = static_cast<int>(y) - reach; v <= static_cast<int>(y) + reach; ++v)
@@ -29,26 +28,19 @@
                 const double d = std::hypot(u + 0.5 - x, v + 0.5 - y);
                 const double cover = std::clamp((halfWidth - d) / kSoftEdge + 0.5, 0.0, 1.0);
                 if (cover <= 0) continue;
-                const size_t at = static_cast<size_t>(v) * m_nWidth + u;
-                if (m_Cover[at] == 0) m_Touched.push_back(at);
-                m_Cover[at] = std::max(m_Cover[at], static_cast<float>(cover));
+                float& most = m_Cover[static_cast<size_t>(v) * m_nWidth + u];
+                most = std::max(most, static_cast<float>(cover));
             }
     }
-    // Darkens what the stamps since the last piece covered.
-    void EndPiece(double darkening) {
-        for (size_t at : m_Touched) {
-            m_Transmission[at] *= static_cast<float>(1 - darkening * m_Cover[at]);
-            m_Cover[at] = 0;
-        }
-        m_Touched.clear();
+    // Darkens the samples of the scan that the piece covers.
+    void Darken(std::vector<float>& transmission, double darkening) const {
+        for (const auto& [at, cover] : m_Cover)
+            transmission[at] *= static_cast<float>(1 - darkening * cover);
     }
-    std::vector<float> Take() { return std::move(m_Transmission); }
 
 private:
     int m_nWidth, m_nHeight;
-    std::vector<float> m_Transmission;
-    std::vector<float> m_Cover;
-    std::vector<size_t> m_Touched;
+    std::unordered_map<size_t, float> m_Cover;  // by the sample's index in the scan
 };
 
 }  // namespace
@@ -60,27 +52,29 @@
     auto uniform = [&](double from, double to) {
         return from + (to - from) * (random() / 4294967296.0);
     };
-    CDirtLayer layer(width, height);
+    std::vector<float> transmission(static_cast<size_t>(width) * height, 1.0f);
     for (int k = 0; k < dirt.specks; ++k) {
-        layer.Stamp(uniform(left, right), uniform(top, bottom), uniform(1.0, 3.0));
-        layer.EndPiece(uniform(0.10, 0.25));
+        CDirtPiece speck(width, height);
+        speck.Stamp(uniform(left, right), uniform(top, bottom), uniform(1.0, 3.0));
+        speck.Darken(transmission, uniform(0.10, 0.25));
     }
     // A hair or a scratch: a line followed in half-sample steps, turning as it goes.
     auto line = [&](double length, double curvature, double halfWidth, double darkening) {
         double x = uniform(left, right), y = uniform(top, bottom), angle = uniform(0, 6.2831853);
+        CDirtPiece piece(width, height);
         for (double s = 0; s < length; s += 0.5) {
-            layer.Stamp(x, y, halfWidth);
+            piece.Stamp(x, y, halfWidth);
             x += 0.5 * std::cos(angle);
             y += 0.5 * std::sin(angle);
             angle += 0.5 * curvature;
         }
-        layer.EndPiece(darkening);
+        piece.Darken(transmission, darkening);
     };
     for (int k = 0; k < dirt.hairs; ++k)
         line(uniform(150, 500), uniform(-0.01, 0.01), uniform(0.5, 0.8), uniform(0.10, 0.25));
     for (int k = 0; k < dirt.scratches; ++k)
         line(uniform(200, 800), 0.0, uniform(0.3, 0.45), uniform(0.05, 0.15));
-    return layer.Take();
+    return transmission;
 }
 
 }  // namespace simulation
